The golden runs read each sample file only with the line ends it happens to be stored with. Point files also arrive from other systems with carriage returns and line feeds, with carriage returns alone, or with a UTF-8 byte-order mark in front, and the reader promises to take all of these as the same lines. The golden tests should hold whole runs to that promise: each sample, rewritten in these forms, must be detected and must give the same output, messages and counts as the sample as stored. The stored golden files must stay as they are.

Today `runSample` copies a file from `examples/` into the working folder byte for byte, lets `previewFile` detect its layout, runs the transformation and compares the masked output with a golden file. The copy keeps whatever line ends the sample has in the source tree. So each sample goes through a whole run in exactly one form, and which form that is depends on how the file was saved, not on anything the test states.

The declaration of `LineReader` makes a wider promise. A line feed, a carriage return with a line feed, or a carriage return alone ends a line and is not part of it, and a UTF-8 byte-order mark at the start of the input is skipped. The reader itself probably has tests of its own, but the golden runs are where detection, record parsing, the echo of failing lines and the summary come together. A stray carriage return left on the last field, or a mark left on the first one, would show there as a different identifier, a failed record or a missed detection.

I want the golden runs to cover this without new golden files. The expected result is already known: the same lines must give the same output. A second set of stored files would only repeat the first, and every later format change would have to update both. So the run of the sample as stored stays the one compared with the golden file, and the rewritten forms are compared with that run.

The simplest alternative is to give `runSample` a parameter for the form and let it call `expectGolden` each time. That works in normal use but goes wrong when `TESSARA_UPDATE_GOLDEN` is set, because `expectGolden` then writes the file instead of comparing. Every form would overwrite the golden file in turn, the last one would win, and a difference between forms would go unnoticed at the very moment the stored files change. Comparing directly with the outcome of the plain run keeps the check active in both modes.

That suggests splitting `runSample`. The part from `settings` to `run` does not care how the file came into the folder, so it becomes `runDetected`. `runSample` keeps the copy and the golden comparison around it, with the same signature and the same results for its callers. A new member, `expectSameInEveryForm`, reads the sample, writes it in each form and calls `runDetected` with the same `change`. Detection therefore runs again for each form, which matters because the preview reads the file as well.

The forms go into a small table: line feeds, carriage returns with line feeds, carriage returns alone, and the byte-order mark with each of the first two. Line feeds are listed although a sample may already be stored that way, because I do not want the test to rest on how the source tree was checked out. UTF-16 does not belong in the table, since the reader reports it as a problem instead of reading it.

The rewriting must not depend on the stored form either. `inForm` recognises all three line ends in the source text and counts a carriage return followed by a line feed as one. For the text `a\r\nb\n` and the form with carriage returns alone, it gives `a\rb\r`: two lines before and two lines after. A plain replacement of each line feed would give `a\r\rb\r`, which has a blank line in the middle and would fail the comparison for a reason that has nothing to do with the program. A last line without a line end stays without one.

Take `cartesian.csv` as an example. At present it is copied, run once into `sample_cartesian.out`, and compared with its golden file. Afterwards the same happens first, and then the file is rewritten under the same name five times and run into the same output name. Both names have to stay the same because the header names the input and the output, so a name such as `cartesian_crlf.csv` would make the outputs differ for no useful reason.

Reusing the names has two consequences. `writeFile` does not report a failure, and a copy made from a read-only source tree can be read-only too, so writing over it could silently leave the old bytes and the check would prove nothing. I remove the copy before writing; if the write then fails, there is no file and detection fails visibly. The other consequence concerns the output: a run that fails or is cancelled leaves the old output as it was, so `run` could read back the output of the previous run. Equal bytes alone are therefore not enough, and the status is compared as well.

Besides the status, the check compares the number of lines read, the number of errors, the masked output and the list of messages. The line count catches a carriage return and a line feed taken as two line ends, and it points at the cause more directly than a long difference between outputs. The messages matter most for a sample with failing records, since failing lines are reported there. The time in the header can differ between two runs, so both outputs go through `maskedTime` before they are compared.

In `SampleFiles`, the lambda that applies a confirmed layout is needed twice now, once for the golden run and once for the repeated runs, so it gets the name `confirm`. The forms must run with the same confirmed layout, or the packed files would be read with the detected one. `SCOPED_TRACE` with the name of the form, inside the trace of the sample, tells which combination fails.

I leave the test of the output notations as it is, because it varies what is written and not how the input is read, and repeating the forms there would multiply runs with little gain. The existing checks all stay: the golden comparison of the output, the golden comparison of the messages, and the expected status and error count. The comments at the top of the file, on the fixture and on the sample test need to mention the rewritten forms, and the two string headers that the new code uses are included directly.

@@ -1,12 +1,16 @@
 // Whole runs compared byte for byte with stored outputs: each output
 // notation in text and comma-separated form, both directions, the
-// hemisphere styles, and every sample file with its detected layout.
+// hemisphere styles, and every sample file with its detected layout. The
+// sample files must also give the same with other line ends and with a
+// byte-order mark.
 #include "filetransform/convert_checks.h"
 
 #include "run_fixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tessara {
 namespace {
@@ -14,17 +18,61 @@
 using testing::expectGolden;
 using testing::maskedTime;
 
-// Adds runSample to the shared fixture; settings, run, previewFile and folder_ come from
-// FileRunTest.
+// A way to store the same lines: how each line ends, and whether a UTF-8 byte-order mark comes
+// first. A run must not show any difference between them.
+struct InputForm {
+    const char* name;
+    std::string_view lineEnd;
+    bool byteOrderMark = false;
+};
+
+constexpr InputForm kInputForms[] = {
+    {"line feeds", "\n"},
+    {"carriage returns and line feeds", "\r\n"},
+    {"carriage returns alone", "\r"},
+    {"byte-order mark, line feeds", "\n", true},
+    {"byte-order mark, carriage returns and line feeds", "\r\n", true},
+};
+
+// The text stored in the given form, whichever line ends it has now.
+std::string inForm(std::string_view text, const InputForm& form)
+{
+    std::string result = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += form.lineEnd;
+    }
+    return result;
+}
+
+// Adds runSample and expectSameInEveryForm to the shared fixture; settings, run and folder_ come
+// from FileRunTest.
 class GoldenRun : public testing::FileRunTest {
 protected:
-    // A sample file copied in, with the run's choices as detection gives them.
+    // A sample file copied in as it is stored, run, and its output compared with the golden file.
     testing::RunOutcome runSample(const std::string& name, const std::string& output,
                                   const std::function<void(FileRunSettings&)>& change)
     {
         // Overwrites the copy left by an earlier case, because several cases read the same sample.
         std::filesystem::copy_file(testing::sourcePath("examples/" + name), folder_.file(name),
                                    std::filesystem::copy_options::overwrite_existing);
+        const testing::RunOutcome r = runDetected(name, output, change);
+        // Only the output bytes, after maskedTime, are checked here; callers check the status and
+        // the messages themselves.
+        expectGolden(output, maskedTime(r.output));
+        return r;
+    }
+
+    // Runs a file already in the working folder, with the run's choices as detection gives them.
+    testing::RunOutcome runDetected(const std::string& name, const std::string& output,
+                                    const std::function<void(FileRunSettings&)>& change)
+    {
         FileRunSettings s = settings(name, output);
         // If nothing is detected, the test fails but still runs with the default format, so the
         // golden comparison also reports its difference.
@@ -35,11 +83,30 @@
         // The change runs after detection, so the case's direction, output format or confirmed
         // layout replaces what detection chose.
         change(s);
-        const testing::RunOutcome r = run(s);
-        // Only the output bytes, after maskedTime, are checked here; callers check the status and
-        // the messages themselves.
-        expectGolden(output, maskedTime(r.output));
-        return r;
+        return run(s);
+    }
+
+    // Runs the sample again in each input form, under the same names because the header shows
+    // them. The runs are compared with the plain one, not with the golden file, so that they
+    // still check something while the golden files are being updated.
+    void expectSameInEveryForm(const std::string& name, const std::string& output,
+                               const std::function<void(FileRunSettings&)>& change,
+                               const testing::RunOutcome& plain)
+    {
+        const std::string text = testing::readFile(testing::sourcePath("examples/" + name));
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            // The copy may be read-only like its source, and writeFile reports no failure.
+            std::filesystem::remove(folder_.file(name));
+            testing::writeFile(folder_.file(name), inForm(text, form));
+            const testing::RunOutcome r = runDetected(name, output, change);
+            // A failed run leaves the previous output in place, so equal bytes are not enough.
+            EXPECT_TRUE(r.result.status == plain.result.status);
+            EXPECT_EQ(r.result.lines, plain.result.lines);
+            EXPECT_EQ(r.result.errors, plain.result.errors);
+            EXPECT_EQ(maskedTime(r.output), maskedTime(plain.output));
+            EXPECT_EQ(r.messages, plain.messages);
+        }
     }
 };
 
@@ -87,7 +154,7 @@
 
 // Each sample file run as the file dialog would run it after detection
 // (the packed files with the packed layout the user confirms), with the
-// default output.
+// default output; then again in each input form, with the same result.
 TEST_F(GoldenRun, SampleFiles)
 {
     // An empty confirmedLayout keeps the detected layout; errors is the count the run must end
@@ -104,10 +171,11 @@
         SCOPED_TRACE(c.input);
         // Only the stem names the output: cartesian.csv gives sample_cartesian.out.
         const std::string output = "sample_" + std::filesystem::path(c.input).stem().string() + ".out";
-        const testing::RunOutcome r = runSample(c.input, output, [&c](FileRunSettings& s) {
+        const auto confirm = [&c](FileRunSettings& s) {
             if (c.confirmedLayout)
                 s.format.angleLayout = c.confirmedLayout;
-        });
+        };
+        const testing::RunOutcome r = runSample(c.input, output, confirm);
         EXPECT_TRUE(r.result.status == FileRunStatus::Completed && r.result.errors == c.errors);
         // The messages are joined one per line and compared with a second golden file named after
         // the output plus .messages.
@@ -115,6 +183,7 @@
         for (const std::string& m : r.messages)
             report += m + "\n";
         expectGolden(output + ".messages", report);
+        expectSameInEveryForm(c.input, output, confirm, r);
     }
 }
 
